Several things the test fixtures offer are not checked by any case here, so a fault in one would first surface as a puzzling failure in a suite that builds on it. Please cover sending a signal to a child, pausing and resuming it, a wait that runs out, a separate file for stderr, and appending to an existing output file. Also cover giving up on a port once its process has exited, the listener that never answers, extra redis-server arguments, the client settings of a password-protected server, and stopping a cluster. Existing checks must stay as strict as they are.

The cases here exist so that other suites can trust the process and Redis fixtures. At present they cover the common path and leave several public parts of those fixtures untouched. In the output case, the only log that is read back is `opts.output_file`. The Redis case passes `.extra_args = {}`, and the port case calls `WaitForPort` without a process. The cluster case ends after the `GET` that follows the slot move, so the cluster is never stopped explicitly there.

That matters because a fixture fault is hard to recognise from outside. If `Pause` did nothing, a suite that freezes a server to provoke a client timeout would fail on the client's side, and the reader would look for the bug in the client. A direct case for each behaviour puts the failure next to its cause. I therefore want the new checks in this suite and not scattered over the suites that use the features.

I take the expected results from what `process.h` and `redis_server.h` document. `WaitFor` gives the wait status or `nullopt`, and `Stop` gives the earlier status when the child has already ended. `WaitForPort` returns false as soon as a given process has exited. Where the headers leave something open, I do not assert it, because a case should not turn a guess into a contract.

For signals I start `sleep 30` and first wait 50 ms, which must give `nullopt` while `Running()` stays true. Then I send `SIGUSR1`. `Stop` is documented to use `SIGTERM`, `SIGCONT` and `SIGKILL`, so a status naming `SIGUSR1` can only come from `Signal`. Calling `Stop` afterwards must return that same status, which pins down the rule about a child that has already ended.

Pausing needs evidence that the child is really frozen, and `Running()` alone cannot give that, since it is true for an ordinary sleeping child too. I use `sleep 1`, pause it straight away and wait 1500 ms. With a working `Pause` the wait gives `nullopt`, whereas with a `Pause` that does nothing the child exits after about one second and the wait returns a status. After `Resume`, the child must end with exit code 0 within ten seconds.

A shorter sleep would make the case faster, but it would leave less time between `Start` and `Pause`. On a loaded machine the child could then finish before it is frozen, and the case would fail for no good reason. One second leaves a comfortable margin and costs about a second and a half of run time, which I accept.

A paused child also raises a question about `Stop`. A stopped process does not act on `SIGTERM` until it is continued, which is why the header mentions `SIGCONT` as well. If that signal were missing, `Stop` would still succeed, but only after its grace period and with `SIGKILL`. So I check that the status names `SIGTERM`, because a check for termination alone would let that fault through.

For the output files I run the same shell command twice with `output_file` and `error_file` set. It writes `out` to stdout and `err` to stderr. After the first run the output file must hold `"out\n"`, and after the second `"out\nout\n"`. That shows both that stderr stays out of this file and that a later child appends to it instead of truncating it.

The documentation promises appending for `output_file`, but it does not say so explicitly for `error_file`. I therefore only require that the error file contains the `err` line and no `out`. This holds whether the second child appends there or starts afresh.

The existing output case reads its log through an `ifstream` and a `stringstream`. The new case needs the same read in two more places, so I move it into a small `ReadFile` helper in the anonymous namespace. The existing comparison with `"42\n" + dir.value + "\n"` keeps its expected text, so that case is as strict as before. A file that cannot be opened reads as an empty string, which fails each comparison that expects content.

In the port case, the present call `WaitForPort(p, 50ms)` returns false because the time runs out. That says nothing about the process argument. The new call passes a child that runs `exit 1` together with a timeout of 30 seconds, and it must return false in under ten. If the argument were ignored, the result would still be false, but only after 30 seconds, so the elapsed time is the check that matters. I measure it with `steady_clock`, so that a change to the system clock cannot distort it.

The same case is a natural home for `SilentListener`. Its port must be greater than 0, `PortFree` must report it as taken, and `WaitForPort` must succeed because the kernel completes the connection even though nobody accepts it. I do not check that the port is free again once the listener is destroyed. A connection has been made to it by then, and lingering TCP state could make an immediate bind fail for reasons unrelated to the fixture.

For Redis I start a server with `--maxmemory 10mb` and ask it for `CONFIG GET maxmemory`. Redis reads `10mb` as 10 * 1024 * 1024 bytes, so with trailing newlines removed the expected output is `"maxmemory\n10485760"`. With the empty `extra_args` of the present case, nothing would show whether arguments reach the server at all. In the password case I also compare `ClientConfig()` with the server's own `Addr()` and the password it was started with, since a client is set up from exactly those two values. I leave the remaining settings alone, as they are only described as defaults.

The cluster case gets the teardown check at its end, where the cluster is already running, because starting a second one for this alone would be wasteful. The directory and the pids of all `kNodes` nodes are copied before `Stop`. Afterwards `kill(pid, 0)` must fail for each pid and the directory must be gone. A pid of -1 from a broken accessor would not slip through, since `kill(-1, 0)` normally succeeds and the check would fail. A server process left behind by one node would show up here and not as a stray port conflict in a later run.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole content of a file; empty when it can't be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // RunCommand gathers stdout and stderr into one string, which the first case shows by writing a
 // line to each. The last case passes "a b" as a single argument: if it were split at the blank,
@@ -72,6 +80,40 @@
   EXPECT_EQ(WTERMSIG(st), SIGKILL);
 }
 
+TEST(Process, WaitForTimesOutAndSignalReachesChild) {
+  auto p = Process::Start({"sleep", "30"});
+  ASSERT_FALSE(p.err) << p.err.Text();
+  EXPECT_FALSE(p.value->WaitFor(50ms).has_value());
+  EXPECT_TRUE(p.value->Running());
+  // Stop never sends SIGUSR1, so a status that names it can only come from Signal.
+  p.value->Signal(SIGUSR1);
+  auto st = p.value->WaitFor(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*st));
+  EXPECT_EQ(WTERMSIG(*st), SIGUSR1);
+  EXPECT_EQ(p.value->Stop(), *st);  // already ended: the earlier status
+}
+
+TEST(Process, PauseFreezesChildUntilResume) {
+  // Left alone, the child would exit after one second; frozen, it outlasts the wait.
+  auto p = Process::Start({"sleep", "1"});
+  ASSERT_FALSE(p.err) << p.err.Text();
+  p.value->Pause();
+  EXPECT_FALSE(p.value->WaitFor(1500ms).has_value());
+  p.value->Resume();
+  auto st = p.value->WaitFor(10s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+
+  // Stop continues a paused child, so SIGTERM is enough and SIGKILL is not needed.
+  auto paused = Process::Start({"sleep", "30"});
+  ASSERT_FALSE(paused.err) << paused.err.Text();
+  paused.value->Pause();
+  int stopped = paused.value->Stop();
+  EXPECT_TRUE(WIFSIGNALED(stopped));
+  EXPECT_EQ(WTERMSIG(stopped), SIGTERM);
+}
+
 TEST(Process, OutputFileEnvAndWorkingDir) {
   auto dir = MakeTempDir("proc-test-");
   ASSERT_FALSE(dir.err);
@@ -86,10 +128,27 @@
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
   // The log is read only after the child has exited, so both of its lines are there: first the
   // variable, then the working directory.
-  std::ifstream in(opts.output_file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "42\n" + dir.value + "\n");
+  EXPECT_EQ(ReadFile(opts.output_file), "42\n" + dir.value + "\n");
+  RemoveAll(dir.value);
+}
+
+TEST(Process, ErrorFileTakesStderrAndOutputIsAppended) {
+  auto dir = MakeTempDir("proc-test-");
+  ASSERT_FALSE(dir.err);
+  ProcessOptions opts;
+  opts.output_file = dir.value + "/out.log";
+  opts.error_file = dir.value + "/err.log";
+  // Two children write to the same files, one after the other.
+  for (const char* expected : {"out\n", "out\nout\n"}) {
+    auto p = Process::Start({"sh", "-c", "echo out; echo err >&2"}, opts);
+    ASSERT_FALSE(p.err) << p.err.Text();
+    ASSERT_TRUE(p.value->WaitFor(10s).has_value());
+    EXPECT_EQ(ReadFile(opts.output_file), expected);
+  }
+  // Appending is promised for output_file only, so the number of lines is left open here.
+  std::string errors = ReadFile(opts.error_file);
+  EXPECT_NE(errors.find("err\n"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("out"), std::string::npos) << errors;
   RemoveAll(dir.value);
 }
 
@@ -98,6 +157,17 @@
   ASSERT_GT(p, 0);
   EXPECT_TRUE(PortFree(p));
   EXPECT_FALSE(WaitForPort(p, 50ms));  // nothing listens there
+  // The exit of the given process ends the wait long before the timeout.
+  auto gone = Process::Start({"sh", "-c", "exit 1"});
+  ASSERT_FALSE(gone.err) << gone.err.Text();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForPort(p, 30s, gone.value.get()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  // Nobody accepts on this listener, yet the kernel completes connections to it.
+  SilentListener silent;
+  ASSERT_GT(silent.Port(), 0);
+  EXPECT_FALSE(PortFree(silent.Port()));
+  EXPECT_TRUE(WaitForPort(silent.Port(), 5s));
   // Asks for one base port that is free together with the port 10000 above it, the distance at
   // which Redis Cluster puts its bus port by default. The base can therefore be 55535 at most.
   int pair = FreePortWith({0, 10000});
@@ -107,11 +177,24 @@
   EXPECT_TRUE(PortFree(pair + 10000));
 }
 
+TEST(RedisServerFixture, AppliesExtraArgs) {
+  auto s = RedisServer::Start({.password = "", .extra_args = {"--maxmemory", "10mb"}});
+  ASSERT_FALSE(s.err) << s.err.Text();
+  // The reply is the name and the value, a line each; the value is 10 * 1024 * 1024 bytes.
+  auto limit = s.value->Cli({"CONFIG", "GET", "maxmemory"});
+  ASSERT_FALSE(limit.err) << limit.err.Text();
+  EXPECT_EQ(limit.value, "maxmemory\n10485760");
+}
+
 TEST(RedisServerFixture, StartsWithPasswordAndStops) {
   auto s = RedisServer::Start({.password = "s3cret", .extra_args = {}});
   ASSERT_FALSE(s.err) << s.err.Text();
   auto& server = *s.value;
   EXPECT_FALSE(PortFree(server.Port()));
+  auto config = server.ClientConfig();
+  ASSERT_TRUE(config.Addrs.has_value());
+  EXPECT_EQ(*config.Addrs, std::vector<std::string>{server.Addr()});
+  EXPECT_EQ(config.Password, "s3cret");
   auto set = server.Cli({"SET", "k", "v"});
   ASSERT_FALSE(set.err) << set.err.Text();
   EXPECT_EQ(set.value, "OK");
@@ -147,6 +230,15 @@
   // The key was written before the move, so reading it shows that the data travelled with the
   // slot.
   EXPECT_EQ(cluster.Cli(to, {"GET", "foo"}).value, "bar");
+  // Stop must end every node and remove the directory, so both are noted before it.
+  std::string dir = cluster.Dir();
+  std::vector<pid_t> pids;
+  for (int node = 0; node < RedisClusterServer::kNodes; ++node) pids.push_back(cluster.Pid(node));
+  cluster.Stop();
+  for (pid_t pid : pids) {
+    EXPECT_NE(::kill(pid, 0), 0) << pid;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
